The two-server setup test only asks that the stored host text is one that some call sent. It never looks at the stored port, and it would accept a FatalError text as the host or a provider's text as the message. Please make the test verify that the message comes from a FatalError call, and that host and port come from the same RegisterServiceProvider call, so mixed-up writes are caught.

At the end of `TwoServersTakeSetupCallsAtOnce`, the present code puts the text of every call into one set, `sent`, and checks that the values at `kMessage` and `kHost` are each in it. That catches a text blended from two others, but it forgets which kind of call carried which text. It also ignores the third argument of RegisterServiceProvider, `thread * 100000 + i`, although `SetupKeys.h` says that the call leaves a string and an int behind, at `kHost` and `kPort`.

Two wrong states therefore pass today. If `kHost` holds "thread 2 call 10", the check succeeds, although call 10 is even and so is a FatalError call whose text belongs at `kMessage`. If `kHost` holds "thread 1 call 7" while `kPort` holds 200009, the check also succeeds, because nothing reads the port. With the texts separated by kind and each provider text mapped to its port, the first state fails because the text is not among the provider texts. The second fails because the expected port for that host is 100007.

A separate set of ports would be the smaller addition, but it would only prove that the port was sent by someone. Two servers writing at once could still leave the host of one call beside the port of another, and that is the interleaving this test should notice. A map from provider text to port expresses the pairing directly, and it needs `<map>`. I also want the port arithmetic in one place, next to `messageOf`, so that the sender and the check cannot drift apart. The values sent stay the same. The even and odd split is repeated in the loop that builds the expectations; if it ever disagrees with the sender, the test fails rather than passing quietly.

The pairing is only a fair demand if a service writes both keys under one hold of the lock. `Database.h` says that the setup services of every server hold `Database::mutex()` while they read and write their keys, so this is probably one hold per call, but it is worth confirming in the service itself. The test already holds the same mutex across its own reads, and both servers have been joined by then, so the host and port it reads belong to one final state.

Which call wrote last is still unknown, so the expectations must admit any call of the right kind, and the check on `kMethod` stays as it is. If the host is not a known provider text, there is no port to compare with, so the test has to stop there instead of dereferencing the end iterator. Printing the host in both failure messages shows which call the stored value points to. The texts are unique per thread and call, so each one leads to exactly one port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
   return "thread " + std::to_string(thread) + " call " + std::to_string(call);
 }
 
+// The port a RegisterServiceProvider call sends beside its text; no two calls share one.
+int portOf(int thread, int call) { return thread * 100000 + call; }
+
 // Alternates FatalError and RegisterServiceProvider calls; the number answered
 // with status 0.
 int setupCalls(int port, int thread) {
@@ -71,7 +75,7 @@
     } else {
       request.addArg<std::string>("provider");
       request.addArg<std::string>(messageOf(thread, i));
-      request.addArg<std::int32_t>(thread * 100000 + i);
+      request.addArg<std::int32_t>(portOf(thread, i));
     }
     Qor::Rpc::Response response;
     client.makeRemoteCall(request, response);
@@ -98,19 +102,32 @@
   }
   EXPECT_EQ(answered.load(), kThreads * kCallsPerThread);
 
-  std::set<std::string> sent;
+  // The texts sent, apart by the kind of call as in setupCalls: even calls are FatalError, odd
+  // ones RegisterServiceProvider. A provider's text leads to the port sent beside it.
+  std::set<std::string> fatalTexts;
+  std::map<std::string, int> providerPorts;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kCallsPerThread; ++i) sent.insert(messageOf(t, i));
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (i % 2 == 0) {
+        fatalTexts.insert(messageOf(t, i));
+      } else {
+        providerPorts.emplace(messageOf(t, i), portOf(t, i));
+      }
+    }
   }
   // The lock is held across all the reads below.
   const std::lock_guard hold(Database::mutex());
   const Database db;
   const std::string method = db.find<std::string>(setup_keys::kMethod);
   EXPECT_TRUE(method == "FatalError" || method == "RegisterServiceProvider") << method;
-  // Which call wrote last is not known, so each key is checked by itself: its text must be one
-  // that was sent, whole. A blend of two texts would not be in the set.
-  EXPECT_EQ(sent.count(db.find<std::string>(setup_keys::kMessage)), 1U);
-  EXPECT_EQ(sent.count(db.find<std::string>(setup_keys::kHost)), 1U);
+  // Which call wrote last is not known, so any call of the right kind will do, but its text must
+  // be there whole. A blend of two texts would not be among those sent.
+  EXPECT_EQ(fatalTexts.count(db.find<std::string>(setup_keys::kMessage)), 1U);
+  // A service holds the lock while it writes its keys, so host and port must come from one call.
+  const std::string host = db.find<std::string>(setup_keys::kHost);
+  const auto provider = providerPorts.find(host);
+  ASSERT_TRUE(provider != providerPorts.end()) << host;
+  EXPECT_EQ(db.find<int>(setup_keys::kPort), provider->second) << host;
 }
 
 }  // namespace
